The test for packedImage() compares pixels with the PNG resources for four packed pictures. The plain and fine drawings are checked by size and device pixel ratio, and the picture that falls back to its PNG only by size. A wrong picture of the right size would therefore pass. Please have the drawings and the fallback picture compared with their PNGs pixel by pixel too, and make sure the fallback case really uses a picture that is not packed. The strip should also be covered at device pixel ratios of 0.75, 1.25 and 3.

The strength of this test is uneven. packedPicturesMatchTheirPngs loads the PNG, converts it to Format_ARGB32_Premultiplied and compares the whole image, so a wrong pixel in one of those four pictures is caught. The opening comment says that the plain and fine drawings are compared by size and device pixel ratio, and unpackedPictureFallsBackToItsPng looks at nothing but a size of 145 by 105. The eight icons named in the data all share one size, so a mix-up between two of them is exactly the sort of mistake that a size check cannot notice.

The row "strip at 2" shows the gap. It expects 564 by 488 pixels and an image ratio of 2.0. If packedImage() took the plain strip of 282 by 244, scaled it up to twice its size and set the ratio to 2, the present checks would accept the result: the pixel size fits, the ratio fits, and the logical size is still 282 by 244. The fine drawing would have lost its purpose without any failure. With a pixel comparison against the PNG of the fine drawing, the same row fails, because a scaled-up picture does not have the pixels of the finer one.

The header describes the fine drawing as "name@2x", read from its PNG, so the test can find the expected picture from what each row already holds. When imageRatio is above 1, the expected PNG is the name with "@2x" appended; otherwise it is the name itself. I considered another data column with the expected resource, but it would repeat in each row what imageRatio already says. Deriving it also handles "no fine drawing" correctly: that row asks for ratio 2 but expects an image ratio of 1.0, so it is compared with the plain PNG of pictures/you_win.

The format needs care, since comparing two QImages takes it into account. The packed pictures have to be in Format_ARGB32_Premultiplied, and the strict comparison for them stays as it is. The header promises no format for pictures read from a PNG, so for the drawings and the fallback I convert the returned image to that format before comparing. These checks then concern the picture, and they do not quietly impose a format that packedImage() never promised. The format becomes a named constant, because both sides of a comparison must use the same one.

The device pixel ratio is the second thing that can disturb the comparison. QCOMPARE on two images also looks at their ratios, and Qt may set a ratio of 2 by itself when it reads a file whose name ends in "@2x", although an environment variable can switch that off. I do not want the expected image to depend on this, so I set its ratio to imageRatio explicitly. Nothing is weakened by that, because the ratio of the returned image is compared with imageRatio on its own a few lines earlier.

The fallback test rests on an assumption that it never checks, namely that pictures/you_win is not packed. If someone adds that picture to the packed ones, the test keeps passing while it no longer reaches the fallback. A check that the packed resource is absent makes the assumption explicit. Such a negative check has a trap of its own: a typing error in the path would make it always succeed. I therefore build the path in one small function that the existence check in packedPicturesMatchTheirPngs uses as well, so a wrong path fails there.

Loading the PNG would now be written in three tests, so it moves into a function beside the path. The comment about QImage formats moves with it, to the place where the conversion happens.

The ratios deserve a few more rows for the strip. So far 1, 1.5 and 2 are covered, and code that rounded the ratio to a whole number would pass all three, because 1.5 rounds to 2. A ratio of 1.25 rounds to 1 and would wrongly give 282 by 244, whereas the header promises the fine drawing for any ratio above 1, so the row expects 564 by 488 with ratio 2.0. At 3 the answer is the same drawing, still with an image ratio of 2.0 and not 3.0. At 0.75 the plain drawing comes, with ratio 1.0.

These expectations follow from what the header says, so packedImage() itself should need no change. The opening comment of the test does, since it says that the drawings are compared only by size and ratio. It should name the pixel comparison for them and for the unpacked picture.

@@ -1,6 +1,7 @@
 /*
- * Compares what packedImage() returns with the PNG resources, pixel by pixel for four pictures,
- * and by size and device pixel ratio for the plain and the fine drawings. Pictures are named by
+ * Compares what packedImage() returns with the PNG resources, pixel by pixel: for four packed
+ * pictures, for the plain and the fine drawings, and for a picture that is not packed. The plain
+ * and the fine drawings are also checked for size and device pixel ratio. Pictures are named by
  * resource path without prefix or suffix, and the ratio argument can be left out for the plain
  * drawing.
  */
@@ -15,6 +16,23 @@
 {
     Q_OBJECT
 
+private:
+    // The format a packed picture has to have.
+    static constexpr QImage::Format packedFormat = QImage::Format_ARGB32_Premultiplied;
+
+    // Where the build puts the packed picture, if it packs this one.
+    static QString packedPath(const QString &name)
+    {
+        return QStringLiteral(":/packed/") + name + QStringLiteral(".qimg");
+    }
+
+    // Comparing two QImages takes their format into account, so the PNG is brought to the format
+    // of the packed pictures.
+    static QImage pngPicture(const QString &name)
+    {
+        return QImage(QStringLiteral(":/") + name + QStringLiteral(".png")).convertToFormat(packedFormat);
+    }
+
 private Q_SLOTS:
     void packedPicturesMatchTheirPngs_data()
     {
@@ -28,12 +46,8 @@
         QFETCH(QString, name);
         // Checked first, because a picture taken from the PNG instead would pass the comparison
         // below and hide that the packed one is absent.
-        QVERIFY(QFile::exists(QStringLiteral(":/packed/") + name + QStringLiteral(".qimg")));
-        // Comparing two QImages takes their format into account, so the PNG is brought to the
-        // format the packed picture has to have.
-        const QImage png = QImage(QStringLiteral(":/") + name + QStringLiteral(".png"))
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(packedImage(name), png);
+        QVERIFY(QFile::exists(packedPath(name)));
+        QCOMPARE(packedImage(name), pngPicture(name));
     }
 
     // At a device pixel ratio above 1 the fine drawing comes, as big in logical
@@ -49,6 +63,11 @@
         // A ratio between 1 and 2 gets the drawing for 2 unscaled: 564 / 2.0 = 282 logical pixels
         // across, as at 1.
         QTest::newRow("strip at 1.5") << QStringLiteral("pictures/quibbets") << 1.5 << QSize(564, 488) << 2.0;
+        // 1.25 would round to 1, but it is above 1 all the same.
+        QTest::newRow("strip at 1.25") << QStringLiteral("pictures/quibbets") << 1.25 << QSize(564, 488) << 2.0;
+        // Above 2 the drawing for 2 comes as well, and keeps its own ratio.
+        QTest::newRow("strip at 3") << QStringLiteral("pictures/quibbets") << 3.0 << QSize(564, 488) << 2.0;
+        QTest::newRow("strip at 0.75") << QStringLiteral("pictures/quibbets") << 0.75 << QSize(282, 244) << 1.0;
         for (const char *icon : {"icons/next_phrase", "icons/setup_timer", "icons/change_sounds", "icons/new_pictures",
                                  "icons/edit_lists", "icons/players", "icons/save_setup", "icons/exit_game"}) {
             QTest::addRow("%s at 1", icon) << QString::fromLatin1(icon) << 1.0 << QSize(32, 32) << 1.0;
@@ -69,12 +88,22 @@
         // In logical pixels both drawings agree: an icon of 64 pixels at ratio 2 is 32 wide, like
         // the plain one.
         QCOMPARE(image.deviceIndependentSize().toSize(), packedImage(name).size());
+        // Another icon, or the plain drawing scaled up, would have the same size and ratio, so the
+        // pixels are compared as well. A picture read from its PNG may come in another format.
+        QImage png = pngPicture(imageRatio > 1.0 ? name + QStringLiteral("@2x") : name);
+        // QCOMPARE looks at the ratio of both images; that of the returned one is checked above.
+        png.setDevicePixelRatio(imageRatio);
+        QCOMPARE(image.convertToFormat(packedFormat), png);
     }
 
     void unpackedPictureFallsBackToItsPng()
     {
-        const QImage image = packedImage(QStringLiteral("pictures/you_win"));
+        const QString name = QStringLiteral("pictures/you_win");
+        // If this picture were packed too, the test would not reach the fallback.
+        QVERIFY(!QFile::exists(packedPath(name)));
+        const QImage image = packedImage(name);
         QCOMPARE(image.size(), QSize(145, 105));
+        QCOMPARE(image.convertToFormat(packedFormat), pngPicture(name));
     }
 };
 
